The altitude refresh tests check only part of the state that a refresh leaves behind. A refused refresh, or a flat view entered with a slant distance already set, must leave the state as it was. Yet a lost north angle would pass unnoticed, and after the flat view entry so would a changed altitude or tilt. Compare the full state in these cases, and when a wall height display or the flat view entry refreshes an unset state. Also cover a refusal met on entering the flat view, including that corrected boxes still work afterwards. Program behaviour stays as it is.

The state that these tests guard has six fields: the two altitudes, the slant distance, the tilt and the north angle in the geometry, plus the metres per pixel beside it. The header promises that a refused refresh leaves the state as it was, and that the flat view's entry does nothing when a slant distance is set. Both promises cover all six fields, but the present checks cover fewer.

In the refusal test, the state starts with a nonzero value in each field, and the comment says that a refusal that cleared or overwrote a field would show. The loop then compares gSourceHeight, gSlideHeight, gFlatHeight, gSlideAngle and gMeterPerPixel, but leaves out gNorthAngle. The starting value of 30 degrees for the north angle therefore has no effect on the result, and the comment promises more than the test delivers.

The flat view entry test is weaker still. It loads the geometry 800, 300, 320, 20 and 0 with a scale of 0.5, and afterwards checks only the slant distance and the scale. The two altitudes and the tilt could all change without a failure. The north angle is not compared either, and since it starts at 0, a comparison would still miss code that clears it.

A concrete fault makes this plain. Suppose the refusal path reset gNorthAngle to 0 before returning. In the refusal test the field would go from 30 to 0, the five present comparisons would still hold, and the test would pass. With a comparison of all six fields, the same run compares 0 with 30 and fails, and the failure message names the oblique box text that caused it.

The entry test has a similar example. If the call stored the box value 1000 in gSourceHeight before it noticed the slant distance, a loaded 800 would become 1000 while gFlatHeight stayed 320 and the scale stayed 0.5, so the present checks would accept it. If the test starts from a source height of 900 and compares the full state, 1000 against 900 fails at once.

The cause is that each test writes out its own list of fields, and each list is incomplete in its own way. I could add the missing lines in both places, but then the next test would need a third list. One helper, ExpectSameState, that compares the six fields exactly and takes a label, fixes both tests and gives new cases the full comparison for one line. The label matters because a failure inside a helper reports the helper's line, not the caller's.

An equality operator on ObliqueViewState would be shorter to use, but the struct is declared in a header that the program shares, and this is a test concern. It would also say only that two states differ, without telling which field moved. Separate EXPECT_EQ lines keep that information. Exact comparison is right for the untouched cases, because a field that nobody writes keeps its float value bit for bit.

The starting state has to suit the comparison as well. Every field needs a nonzero value, and the values should differ from one another, so that a cleared field or two swapped fields would show. The refusal test already has such values: 900, 400, 420, 17.5 and 30 with a scale of 0.75. I move them into StateWithEveryFieldSet and use them for the loaded state too. Its slant distance becomes 420 instead of 320, which makes no difference to the rule under test, since any nonzero distance counts as set.

A successful refresh needs a different approach. The worked example looks at the ratio, the table tilt, the scale and the height, but of the state it reads only gMeterPerPixel. The entry's success case reads only gFlatHeight, expecting 536.313. The header says that both calls perform the same refresh from the boxes, so the natural expectation is the state that a direct refresh leaves when it also starts from an unset state. This avoids copying further expected numbers into two tests. The figures that are already there stay as anchors, so the comparison does not stand alone.

That comparison has one trap. If the direct refresh were refused, it would leave an unset state, and a broken path that also did nothing would match it. RefreshedFromUnset therefore expects that its own refresh is not refused. For the boxes 1000, 3281, 500 and 1640 the ratio is 0.5, which the table covers, so this holds today.

I do not start these success comparisons from a state that is already filled. Whether a successful refresh keeps or resets a north angle loaded earlier is not something that the header settles, and it would still have to be checked in the implementation. A test should not fix an answer that I have only guessed, so both sides of the success comparison start unset.

The call that closes the refusal test has a smaller gap. It refreshes directly with 1000 and 100 metres and looks only at the ratio of 0.1. It discards the refused flag, and nobody looks at the state afterwards. Since this is the plain refresh without a wall line, it deserves the same checks as the loop above it: refused is true, the table tilt is kRatioOutsideTable, and the state still equals the starting one.

The combination of the flat view entry with a refusal is the case still to add. With a slant distance of 0 the entry does attempt the refresh, so for oblique metres of 100, 1000 and 1500 against 1000 flat metres it must return a value whose refused flag is true. An empty optional would wrongly say that nothing was attempted. The other five fields start nonzero and must survive. Because the slant distance is still 0, a second call with 500 oblique metres must then refresh and give 536.313, so a user who corrects the boxes is not stuck. The opposite case belongs in the loaded test: with 420 already set, even boxes with the ratio 1.5 give an empty optional and change nothing.

All of this follows from the header's stated rules and from figures that the tests already hold, so I expect the program to pass without any change to it. The helper takes a std::string label, so the string header is included directly instead of being left to arrive through another one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "obliqueedit/geometry/angle_units.h"
 #include "obliqueedit/geometry/height_texts.h"
@@ -25,6 +26,14 @@
   // GoogleTest builds a new fixture for each test, so the table is filled anew every time and no
   // test sees another's.
   void SetUp() override { InitHeightRatioAngleTable(table_); }
+
+  // The state that a direct refresh leaves when it starts from an unset one. The boxes must not be
+  // refused: an unset state would then come back, and a path that did nothing would match it.
+  ObliqueViewState RefreshedFromUnset(const AltitudeBoxValues& boxes) const {
+    ObliqueViewState state;
+    EXPECT_FALSE(RefreshGeometryFromAltitudes(state, table_, boxes, kPhotoWidth).refused);
+    return state;
+  }
 
   TiltCalibrationTable table_;
 };
@@ -42,6 +51,26 @@
   double slideAngle;
   double angleTolerance = 1e-4;
 };
+
+// A state with a different nonzero value in every field, so that a field that is cleared,
+// overwritten or swapped with another shows in a comparison.
+ObliqueViewState StateWithEveryFieldSet() {
+  ObliqueViewState state;
+  state.geometry = {900.0f, 400.0f, 420.0f, 17.5f, 30.0f};
+  state.gMeterPerPixel = 0.75f;
+  return state;
+}
+
+// Compares all fields of two states, exactly. The label tells which case failed, because the
+// reported line is the one in here.
+void ExpectSameState(const ObliqueViewState& actual, const ObliqueViewState& expected, const std::string& where) {
+  EXPECT_EQ(actual.geometry.gSourceHeight, expected.geometry.gSourceHeight) << where;
+  EXPECT_EQ(actual.geometry.gSlideHeight, expected.geometry.gSlideHeight) << where;
+  EXPECT_EQ(actual.geometry.gFlatHeight, expected.geometry.gFlatHeight) << where;
+  EXPECT_EQ(actual.geometry.gSlideAngle, expected.geometry.gSlideAngle) << where;
+  EXPECT_EQ(actual.geometry.gNorthAngle, expected.geometry.gNorthAngle) << where;
+  EXPECT_EQ(actual.gMeterPerPixel, expected.gMeterPerPixel) << where;
+}
 
 TEST_F(AltitudeRefreshTest, BoxesGiveTheViewGeometry) {
   // Worked through for the second row: 3281 ft * 0.3048 = 1000.049 m, and the arc cosine of 500 /
@@ -93,6 +122,8 @@
     EXPECT_NEAR(shown.refresh.ratio, 0.5, 0.0);
     EXPECT_NEAR(shown.refresh.tableTilt, 21.2051, 1e-4);
     EXPECT_NEAR(state.gMeterPerPixel, 0.808918, 1e-6);
+    // Showing a height begins with the same refresh, so it leaves the state of one run directly.
+    ExpectSameState(state, RefreshedFromUnset(boxes), "top " + std::to_string(top));
     // Stops here when there is no height, because the next line dereferences it.
     ASSERT_TRUE(shown.height);
     EXPECT_NEAR(*shown.height, 38.1177, 1e-4) << "top " << top << " foot " << foot;
@@ -101,11 +132,8 @@
 }
 
 TEST_F(AltitudeRefreshTest, ARatioOutsideTheTableIsRefusedAndChangesNothing) {
-  ObliqueViewState state;
-  // Nonzero values throughout, so that a refusal that cleared or overwrote a field would show.
-  state.geometry = {900.0f, 400.0f, 420.0f, 17.5f, 30.0f};
-  state.gMeterPerPixel = 0.75f;
-  const ObliqueViewState before = state;
+  const ObliqueViewState before = StateWithEveryFieldSet();
+  ObliqueViewState state = before;
   // Gives the ratios 0.1, 1.0 and 1.5, all outside the table. The state is shared by the three
   // rounds and must survive each of them.
   for (const char* oblique : {"100", "1000", "1500"}) {
@@ -117,14 +145,15 @@
     // could be worked out from.
     EXPECT_FALSE(shown.height) << oblique;
     EXPECT_EQ(WallHeightText(shown.height), "") << oblique;
-    EXPECT_EQ(state.geometry.gSourceHeight, before.geometry.gSourceHeight);
-    EXPECT_EQ(state.geometry.gSlideHeight, before.geometry.gSlideHeight);
-    EXPECT_EQ(state.geometry.gFlatHeight, before.geometry.gFlatHeight);
-    EXPECT_EQ(state.geometry.gSlideAngle, before.geometry.gSlideAngle);
-    EXPECT_EQ(state.gMeterPerPixel, before.gMeterPerPixel);
-  }
-  EXPECT_NEAR(RefreshGeometryFromAltitudes(state, table_, ReadAltitudeBoxes("1000", "", "100", ""), kPhotoWidth).ratio,
-              0.1, 1e-12);
+    ExpectSameState(state, before, std::string("oblique metres ") + oblique);
+  }
+  // The same refusal from a refresh run directly, without a wall line.
+  const AltitudeRefresh direct =
+      RefreshGeometryFromAltitudes(state, table_, ReadAltitudeBoxes("1000", "", "100", ""), kPhotoWidth);
+  EXPECT_TRUE(direct.refused);
+  EXPECT_NEAR(direct.ratio, 0.1, 1e-12);
+  EXPECT_EQ(direct.tableTilt, kRatioOutsideTable);
+  ExpectSameState(state, before, "direct refresh");
 }
 
 TEST_F(AltitudeRefreshTest, AMissingSlantDistanceGivesNoHeight) {
@@ -142,20 +171,47 @@
 
 TEST_F(AltitudeRefreshTest, TheFlatViewEntryRefreshesOnlyWithoutASlantDistance) {
   const AltitudeBoxValues boxes = ReadAltitudeBoxes("1000", "3281", "500", "1640");
-  ObliqueViewState loaded;
-  // The third value is the slant distance, 320. Being nonzero, it makes the call return an empty
-  // optional and leave the state alone.
-  loaded.geometry = {800.0f, 300.0f, 320.0f, 20.0f, 0.0f};
-  loaded.gMeterPerPixel = 0.5f;
+  // The slant distance here is 420. Being nonzero, it makes the call return an empty optional and
+  // leave the state alone.
+  const ObliqueViewState before = StateWithEveryFieldSet();
+  ObliqueViewState loaded = before;
   EXPECT_FALSE(RefreshGeometryWhenUnset(loaded, table_, boxes, kPhotoWidth));
-  EXPECT_EQ(loaded.geometry.gFlatHeight, 320.0f);
-  EXPECT_EQ(loaded.gMeterPerPixel, 0.5f);
+  ExpectSameState(loaded, before, "loaded state");
+  // Boxes with a ratio outside the table make no difference, as no refresh is attempted.
+  EXPECT_FALSE(
+      RefreshGeometryWhenUnset(loaded, table_, ReadAltitudeBoxes("1000", "3281", "1500", ""), kPhotoWidth));
+  ExpectSameState(loaded, before, "loaded state, ratio 1.5");
 
   ObliqueViewState unset;
   const std::optional<AltitudeRefresh> refresh = RefreshGeometryWhenUnset(unset, table_, boxes, kPhotoWidth);
   ASSERT_TRUE(refresh);
   EXPECT_FALSE(refresh->refused);
   EXPECT_NEAR(unset.geometry.gFlatHeight, 536.313, 1e-3);
+  ExpectSameState(unset, RefreshedFromUnset(boxes), "unset state");
+}
+
+TEST_F(AltitudeRefreshTest, TheFlatViewEntryReportsARefusalAndCanBeRetried) {
+  // Only the slant distance is missing, so the refresh is attempted. The other fields are nonzero
+  // and must survive the refusal.
+  ObliqueViewState before = StateWithEveryFieldSet();
+  before.geometry.gFlatHeight = 0.0f;
+  for (const char* oblique : {"100", "1000", "1500"}) {
+    ObliqueViewState state = before;
+    const std::optional<AltitudeRefresh> refused =
+        RefreshGeometryWhenUnset(state, table_, ReadAltitudeBoxes("1000", "3281", oblique, ""), kPhotoWidth);
+    // An empty optional would mean that no refresh was attempted.
+    ASSERT_TRUE(refused) << oblique;
+    EXPECT_TRUE(refused->refused) << oblique;
+    EXPECT_EQ(refused->tableTilt, kRatioOutsideTable) << oblique;
+    ExpectSameState(state, before, std::string("oblique metres ") + oblique);
+
+    // The slant distance is still 0, so corrected boxes are used on the next entry.
+    const std::optional<AltitudeRefresh> corrected =
+        RefreshGeometryWhenUnset(state, table_, ReadAltitudeBoxes("1000", "3281", "500", ""), kPhotoWidth);
+    ASSERT_TRUE(corrected) << oblique;
+    EXPECT_FALSE(corrected->refused) << oblique;
+    EXPECT_NEAR(state.geometry.gFlatHeight, 536.313, 1e-3) << oblique;
+  }
 }
 
 TEST_F(AltitudeRefreshTest, WallHeightAtTheStoredScaleMatchesAnIndependentEvaluation) {
